Several Combat tests check the pursuit list AGONIC and the losses list only by their counts. A wrong id in the pursuit list, a wrong type or side in the losses list, or an overwritten entry in a full list would therefore go unnoticed. The tests should also confirm which units are pursued after a battleship's attack, what is recorded when two weak ships are sunk, and that full lists keep their entries. It should also be checked that sinking one pursued unit leaves the other pursued units in place. The game's behaviour stays as it is.

The weakness is the same in three existing tests: they look at how many entries a list has and not at what the entries are. Both lists are fixed arrays with a separate count, so the count and the contents can go wrong independently. A count of 2 says nothing about which two ids are stored, and an unchanged count on a full list does not show that its entries survived.

The battleship test shows this most plainly. It expects AGONIC.count to be 2, with a comment saying that both ships are pursued and another saying that the corvette is pursued although no shot was spent on it. If the destroyer's id 60001 were stored twice and the corvette's id 60002 not at all, the count would still be 2 and the test would pass. With a Contains check for each id, that same list fails on the corvette. I use Contains and not fixed slots, because the comments promise that both ships are pursued but not in which slot each one stands.

In the test with two weak targets, the present lines expect an empty pursuit count and two losses. A pursuit count of 0 with 60001 still sitting in a slot would pass, so I also require every slot to be 0, which is the value of a free slot. For the losses I check type and side. The computer fires at higher type codes first, and FR is 30 while CO is 20, so FR should be entry 0 and CO entry 1, both with side 1 for a lost player unit. Two entries of CO, or entries booked to side 2, pass today and fail with the new checks.

The order of those two losses could be left open with an unordered comparison. I prefer the fixed order, because the firing priority is a documented rule and each loss should be recorded as its ship sinks. The loop prints the index, so a failure says which entry is wrong.

The full-list test needs a better starting point as well as better checks. It sets the losses count to kMaxLosses without giving the entries any values, so they are all default entries. I fill them with DE on side 2, while the unit that is destroyed is a CO of the player. If destroy_unit wrote that loss over the last entry and kept the count at 101, the present test would pass. The new loop would find CO and side 1 there and fail. It covers the whole array, so an overwrite at the start is caught too.

For the pursuit half of that test I copy AGONIC.ids once the list is full and compare the whole array after the attack. An id written over an existing slot would leave the count at 30, and only the contents would give it away. The comparison stands before destroy_unit, so it concerns just the attack. What sinking a unit does to the list belongs in a case of its own.

That case is the new test. It puts the target in slot 4 and two other ids in slots 2 and 5, with a count of 3, so slots 1 and 3 are gaps and the target lies beyond the count. After the sinking I expect the same array with slot 4 set to 0, and a count of 2. Code that cleared the whole list, or moved the later entries down, would fail here. The existing check of a sunk unit leaving the list probably has the target as its only entry, which would not tell these apart, so I leave it alone and add this case beside it.

The other ids, 60050 and 60051, have no unit behind them. The full-list test already fills the pursuit list with unused ids from the same range, so the invariant check that ends each test should accept them. Everything needed comes from the game state types and from matchers in gmock, which the fixture header includes. No rule code has to change, because these expectations describe what the rules already promise.

@@ -53,6 +53,9 @@
   EXPECT_TRUE(view.saw_in_order({attack_line("artillery"), "log DE Kestrel"}));
   // The corvette is pursued too, although no shot was spent on it.
   EXPECT_EQ(g.s.AGONIC.count, 2);  // both stay on the map and are pursued
+  // The count alone would also accept one ship listed twice.
+  EXPECT_THAT(g.s.AGONIC.ids, ::testing::Contains(destroyer));
+  EXPECT_THAT(g.s.AGONIC.ids, ::testing::Contains(corvette));
 }
 
 TEST_F(Combat, ComputerSinksTwoWeakTargetsOneShotEach) {
@@ -72,7 +75,15 @@
   // -8.
   EXPECT_EQ(g.s.PARE_JA, -9);  // 14 % of 30 and of 35, rounded: 4 and 5
   EXPECT_EQ(g.s.AGONIC.count, 0);
+  EXPECT_THAT(g.s.AGONIC.ids, ::testing::Each(0));  // no slot still holds a sunk ship
   EXPECT_EQ(g.s.losses.count, 2);
+  // FR has the higher type code, so it is fired at first and is the first loss. Both losses are
+  // the player's, side 1.
+  const int sunk[] = {FR, CO};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(g.s.losses.entries[k].type, sunk[k]) << k;
+    EXPECT_EQ(g.s.losses.entries[k].side, 1) << k;
+  }
 }
 
 TEST_F(Combat, PlayerMustSpendEveryShot) {
@@ -238,6 +249,10 @@
   for (int slot = 1; slot <= kPursuitListSize; ++slot)
     g.s.AGONIC.ids[slot] = static_cast<std::uint16_t>(60050 + slot % 30);
   g.s.AGONIC.count = kPursuitListSize;
+  const auto pursued = g.s.AGONIC.ids;
+  // Every loss is a DE of the computer, so the player's CO would stand out in any entry it was
+  // written over.
+  g.s.losses.entries.fill(Loss{DE, 2});
   g.s.losses.count = kMaxLosses;
   const auto target = add_player(1, CO, 6, 5);
   const auto attacker = add_computer(1, DE, 5, 5);
@@ -246,8 +261,13 @@
   // 1.
   EXPECT_EQ(u(target).oklop, 1);
   EXPECT_EQ(g.s.AGONIC.count, kPursuitListSize);
+  EXPECT_EQ(g.s.AGONIC.ids, pursued);  // the target took no other unit's slot
   destroy_unit(g, target);
   EXPECT_EQ(g.s.losses.count, kMaxLosses);
+  for (const Loss& loss : g.s.losses.entries) {
+    EXPECT_EQ(loss.type, DE);
+    EXPECT_EQ(loss.side, 2);
+  }
 }
 
 TEST_F(Combat, SunkPlayerUnitLeavesThePursuitList) {
@@ -264,6 +284,22 @@
                          "redraw square 6,5", "minimap 6,5 6,5", "acted bar 0 of 0"}));
 }
 
+TEST_F(Combat, SunkPlayerUnitLeavesOtherPursuedUnitsInPlace) {
+  const auto target = add_player(1, CO, 6, 5);
+  // Slots 1 and 3 are gaps, so the target in slot 4 lies beyond the count of 3, with another
+  // pursued unit on either side of it.
+  g.s.AGONIC.ids[2] = 60050;
+  g.s.AGONIC.ids[4] = target;
+  g.s.AGONIC.ids[5] = 60051;
+  g.s.AGONIC.count = 3;
+  // Only the target's slot becomes free; the others are neither cleared nor moved.
+  auto expected = g.s.AGONIC.ids;
+  expected[4] = 0;
+  destroy_unit(g, target);
+  EXPECT_EQ(g.s.AGONIC.ids, expected);
+  EXPECT_EQ(g.s.AGONIC.count, 2);
+}
+
 TEST_F(Combat, RangeCircleOnlyForPlayerUnitsWithARadarRange) {
   const auto ship = add_player(1, DE, 5, 5);
   const auto transport = add_player(2, TR, 7, 7);
